The stored-record tests check that a refused insert returns false and reaches the log, but not what the user gets to hear. The reason handed to the write-failure handler and the last write error go unchecked there, although the application uses the handler to tell the user why a change was not kept. Please cover the reason for refused inserts, and for a refused update and a refused delete of a favourite, which must leave the stored rows as they were. A favourites reorder refused halfway should keep the old order and be reported once.

The fixture only replaces the clock of its `DataManager`. The test of refused writes installs triggers that make SQLite abort an insert, then checks the return value and the log line. `DataManager` promises more than that: a failed write is also handed, with SQLite's reason, to the write-failure handler, and `lastWriteError()` keeps that reason until a write succeeds. No handler is installed by the fixture, so a store that logged correctly but told the user nothing would still satisfy these checks.

The smallest useful basis is a handler in the `StoredRecords` constructor that appends each reason to a vector, `writeFailures`. I prefer this to a handler set up inside a single test, because any case built on the fixture can then also state that no failure was reported. I declare the vector before `db`, so it is destroyed after `db` and the handler never refers to a dead member while the store is closing.

Take the refused favourite insert. Today `insertFavorite("1")` returns false, the log contains "error : favourites are frozen", and no handler receives the reason. With the recorder in place, `writeFailures` must hold exactly "favourites are frozen", and `lastWriteError()` must give the same text. The group insert is the more telling case, because its log line carries the prefix "222error : ". The handler should receive only "groups are locked", since a log prefix has no place in a message for the user. Comparing the whole vector also catches a reason that is reported twice.

The opposite direction matters as well. After the two refusals I store a memo, which succeeds. `lastWriteError()` must then be empty and the vector must still have two entries, so an old reason cannot be mistaken for a new one. The group update with the identifier "99999999999" is a similar case: it matches no row yet returns true. An empty `writeFailures` at that point shows that an update without a matching row is not treated as a failure.

Refused inserts are also the easy case, because there is no earlier row to lose. For an update and a delete I want to see the stored row survive. I insert the favourites "3", "1" and "2", which take the indexes 1, 2 and 3. One trigger refuses any update of "3" and another refuses every delete. Moving "3" to index 9 must return false and leave it at index 1, and deleting "1" must return false and leave the order at "3", "1", "2". The handler hears the two reasons in that order.

A reorder writes several rows, and `performUserAction` exists so that they land together or not at all. I let the first write move "2" to index 0 and let the trigger refuse the second write, which concerns "3"; a third write for "1" follows. If the first write survived on its own, the list would read "2", "3", "1". The correct result is the old order "3", "1", "2", with "2" still at index 3. Refusing the middle write is deliberate: refusing the first would leave nothing to roll back, and refusing the last would leave no later write to skip.

For that action the handler must be told once, although three writes were requested. I do not check the return values of the individual updates inside the action, because what matters to a caller is the answer of `performUserAction`, the stored order and the single report. Triggers suit this better than a read-only file, since they can refuse one chosen row while the writes around it go through.

The update trigger depends on the column name `contact_id` in the favourites table, which is the name the store's own delete query uses. It also assumes that `updateFavorite` runs an SQL update rather than a delete and a new insert, which is probably so and worth checking. The existing checks stay as they are, and the production code needs no change, because these cases only pin down behaviour that `DataManager` already documents.

@@ -19,7 +19,12 @@
 protected:
     // The injected clock returns the fixture's `now`, so the times stored with recent calls are
     // fixed and move only when a test advances `now`.
-    StoredRecords() { db.setClock([this] { return now; }); }
+    // Each reason handed to the write-failure handler is kept in `writeFailures`, oldest first.
+    StoredRecords()
+    {
+        db.setClock([this] { return now; });
+        db.setWriteFailureHandler([this](const std::string& reason) { writeFailures.push_back(reason); });
+    }
 
     // Collects the contact identifiers in the order `selectFavorite()` returns them, so tests can
     // compare the stored order as one list.
@@ -31,6 +36,8 @@
         return ids;
     }
 
+    // Declared before `db`, whose handler refers to it.
+    std::vector<std::string> writeFailures;
     DataManager db { file() };
     std::chrono::system_clock::time_point now { std::chrono::sys_days { std::chrono::year { 2024 } / 3 / 1 } + 250ms };
 };
@@ -94,6 +101,7 @@
     // An identifier beyond the 32-bit range matches no row, yet the update still reports success
     // and the stored index stays 3.
     ASSERT_TRUE(db.updateGroup({ .groupID = "99999999999", .sortIndex = 8 }));
+    EXPECT_TRUE(writeFailures.empty());
     EXPECT_EQ(db.selectSystemGroup()[0].sortIndex, 3);
 
     ASSERT_TRUE(db.deleteGroup({ .groupID = "17" }));
@@ -294,10 +302,45 @@
     EXPECT_FALSE(db.insertFavorite("1"));
     EXPECT_TRUE(m_log.contains("error : favourites are frozen"));
     EXPECT_TRUE(db.selectFavorite().empty());
+    EXPECT_EQ(writeFailures, std::vector<std::string> { "favourites are frozen" });
+    EXPECT_EQ(db.lastWriteError(), "favourites are frozen");
 
     RawDatabase(file()).exec("create trigger locked before insert on contactgroup begin select raise(abort, 'groups are locked'); end;");
     EXPECT_FALSE(db.insertGroup({ .groupID = "1" }));
     EXPECT_TRUE(m_log.contains("222error : groups are locked"));
+    // The handler hears SQLite's message alone, without the prefix of the log line.
+    EXPECT_EQ(writeFailures, (std::vector<std::string> { "favourites are frozen", "groups are locked" }));
+
+    // A write that succeeds clears the last reason and is not reported.
+    ASSERT_TRUE(db.insertMemo({ .memo = "m" }));
+    EXPECT_EQ(db.lastWriteError(), "");
+    EXPECT_EQ(writeFailures.size(), 2u);
+}
+
+TEST_F(StoredRecords, RefusedChangesLeaveTheStoredFavorites)
+{
+    for (auto id : { "3", "1", "2" })
+        ASSERT_TRUE(db.insertFavorite(id));
+    RawDatabase(file()).exec("create trigger pinned before update on favorite when old.contact_id = '3' begin select raise(abort, 'this one is pinned'); end;");
+    RawDatabase(file()).exec("create trigger kept before delete on favorite begin select raise(abort, 'favourites are kept'); end;");
+
+    EXPECT_FALSE(db.updateFavorite({ .contactID = "3", .sortIndex = 9 }));
+    EXPECT_EQ(db.selectFavorite("3"), (FavoriteObject { .contactID = "3", .sortIndex = 1 }));
+    EXPECT_FALSE(db.deleteFavorite("1"));
+    EXPECT_EQ(favoriteIDs(), (std::vector<std::string> { "3", "1", "2" }));
+    EXPECT_EQ(writeFailures, (std::vector<std::string> { "this one is pinned", "favourites are kept" }));
+
+    // In a reorder the second write is refused, so the first is undone with it; the handler
+    // hears of the whole action once.
+    writeFailures.clear();
+    EXPECT_FALSE(db.performUserAction([this] {
+        db.updateFavorite({ .contactID = "2", .sortIndex = 0 });
+        db.updateFavorite({ .contactID = "3", .sortIndex = 1 });
+        db.updateFavorite({ .contactID = "1", .sortIndex = 2 });
+    }));
+    EXPECT_EQ(favoriteIDs(), (std::vector<std::string> { "3", "1", "2" }));
+    EXPECT_EQ(db.selectFavorite("2"), (FavoriteObject { .contactID = "2", .sortIndex = 3 }));
+    EXPECT_EQ(writeFailures, std::vector<std::string> { "this one is pinned" });
 }
 
 TEST_F(StoredRecords, NoSettingsAreStored)
